The guarded streaming test claims to cover mid-stream parameter changes, but between its runs it only changes the tube type and flips the four stage on-switches. The delay time, the reverb size, the output gain and the other ranged controls stay where the program puts them, so a heap call or a lock that depends on an extreme setting would go unnoticed. Take these controls, and the ping-pong switch, to both ends of their ranges and to reproducible random positions in mid-stream. A failure should state their values, and the existing segments should stay covered.

The second test exists to show that an audio callback stays free of heap calls, blocking locks and system calls whatever the host does to the processor. What it does between runs is narrow, though. Each segment after the first sets a tube type, segments 1 to 4 switch off one more stage, and segment 5 switches the stages back on. Nothing else moves after setCurrentProgram, so the ranged controls keep the values that the program leaves.

That matters because the settings most likely to provoke a forbidden call are the ones that decide how much memory or work a stage needs. A pre-delay or an echo time at its maximum is where an undersized buffer would have to grow. The processor reads its parameters once per block, so a change made between two runs reaches the stages at the first block of the next run, inside the guard. Programs are made to sound good, so they probably sit well inside the ranges.

I keep the six existing segments as they are and append four more. The first puts the swept controls at their lower ends, the second at their upper ends, the third back at the lower ends, and the fourth at random positions. Going low, high, low makes each control cross its whole range once upwards and once downwards while the processor's state carries over from the previous run.

The random segment is there because the two ends are poor settings on their own. At the lower ends the echo and reverb mixes are also at their minimum, so those stages may have little to do, and at the upper ends everything is at its maximum together. A random position for each control mixes a long time with a short one and a high mix with a low feedback. The positions come from the juce::Random that the test already passes to makeBlockSizes, so a failing combination comes back when the test is run again.

I express a position as a number from 0 to 1 and hand it to setValueNotifyingHost, instead of using the setParameter helper. The helper takes a value in the parameter's own units, so the test would have to repeat the limits of twenty parameters, and those copies would go stale when a range changes. In normalised terms 0 is the lower end and 1 the upper end for any parameter. Ping-pong fits the same scheme, because its two ends are off and on.

Another route would be to store raw values through the processor's BoundedParameterValue members, which could even happen inside the guarded callable. I decide against it because such a store goes behind the parameter's back. The parameter object and the atomic would then disagree, and a later program change might not bring them together again. Changing parameters between runs, as the host's other threads do, matches how the test already treats the tube and the switches.

The swept controls need an explicit list, and a list like that tends to be forgotten when a parameter is added. Parameters.h already provides numParameters, which is 26. The four stage switches and the twenty swept IDs make 24, and the two left over are tubeType, which has its own cycle, and meterMode, which is not a setting of the audio chain. A static_assert on that sum makes the build fail once the constant grows, and whoever adds the parameter has to decide where it belongs.

The later segments must not disturb the programs that follow. A program may leave some parameter alone, perhaps the output gain, and that parameter would then carry a random value into segments 0 to 5 of the next program. So I return the swept controls to their defaults once a program's segments are done, before the next setCurrentProgram. I do this at the end of the iteration and not at its start, because a new processor may already hold the first program, and writing defaults over it could lose those values if selecting the same index turns out to do nothing.

Take program 0 as an example. At present its last segment is number 5, where the tube type is (0 + 5 * 4) % 9 = 2 and delayTime is still the program's. With the longer loop, segment 6 sets tube 6 and puts delayTime at position 0, segment 7 sets tube 1 and puts it at position 1, segment 8 sets tube 5 and returns it to 0, and segment 9 sets tube 0 and draws a position at random.

The same arithmetic brings a second benefit. Segments 1 to 5 give program 0 only the tube types 4, 8, 3, 7 and 2. Over nine consecutive segments, steps of 4 modulo 9 visit each of the nine values exactly once, so segments 1 to 9 now set every tube type for each program. The expression itself stays as it is, and only the comment that lists the values has to grow.

The failure message needs attention as well. It names the layout, the rate, the block size, the program and the segment, which is enough while a segment number fully determines the settings. For random positions it is not, because the reader would have to replay the generator to learn them. I therefore append each swept ID with its current value in its own units, read through the existing getParameter helper. The text is built only when the assertion fails, on the test's thread and after the guarded run is over, so its allocations are never measured.

The closing check on runs has to follow the loop. It currently requires at least 3 * 6 * 6 = 108 runs, which would still hold if the four new segments silently disappeared. With ten segments, a single program gives 3 * 6 * 10 = 180 runs, and I write the last factor as the segment count so that the bound and the loop cannot drift apart. The check becomes stricter and no existing one is relaxed.

There are two costs. The test does ten segments per program where it did six, so the streaming part takes roughly two thirds longer. The additional segments also draw from the shared generator and raise runs, so later segments get other random block sizes and another noise seed than they get now. Both remain the same from one execution to the next, and the assertion does not depend on particular sizes or samples.

What the test pins down is still one property: an empty report from each guarded run, now also with the ranged controls at their limits and at mixed positions. I add no expectation about the sound, because a full-range jump may legitimately click or ring, and that is not this test's concern. That the processor already meets the wider requirement is an inference from its design: its delay lines are sized in their prepare step and clamp a delay to what they hold, so an extreme setting should need no new memory.

@@ -2,14 +2,18 @@
  * Runs code on a guarded thread that reports heap allocations and frees, blocking lock waits and
  * system calls. The first test proves that the guard catches each kind, lets try-locks pass and
  * reports only the current run's calls. The second drives processBlock and processBlockBypassed
- * through every program, three channel layouts, six rates and block sizes, mid-stream parameter
- * changes, a NaN sample and blocks longer than announced, and requires an empty report from every
+ * through every program, three channel layouts, six rates and block sizes, mid-stream changes of
+ * the tube, the stage switches and the ranged controls (to both ends of their ranges and to random
+ * positions), a NaN sample and blocks longer than announced, and requires an empty report from every
  * run. RealtimeThread::run executes a callable and returns a report whose any() and describe() the
  * assertions use. Both tests skip when the guard is unavailable.
  */
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,6 +36,73 @@
 
 // The four stage on-switches, in the order the segments below turn them off.
 const char* const stageSwitches[] = { ParameterIds::deessOn, ParameterIds::compOn, ParameterIds::delayOn, ParameterIds::reverbOn };
+
+// The controls that the last segments move through their ranges. Ping-pong is a switch, whose two
+// ends are off and on.
+const char* const sweptParameters[] = {
+    ParameterIds::deessAmount, ParameterIds::deessFreq,
+    ParameterIds::compThreshold, ParameterIds::compRatio, ParameterIds::compAttack,
+    ParameterIds::compRelease, ParameterIds::compDrive, ParameterIds::compMakeup,
+    ParameterIds::delayTime, ParameterIds::delayFeedback, ParameterIds::delayTone,
+    ParameterIds::delayPingPong, ParameterIds::delayMix,
+    ParameterIds::reverbSize, ParameterIds::reverbDamping, ParameterIds::reverbWidth,
+    ParameterIds::reverbPreDelay, ParameterIds::reverbLowCut, ParameterIds::reverbMix,
+    ParameterIds::outputGain,
+};
+
+// The two in neither list are the tube type, which has a cycle of its own, and the meter mode,
+// which is no setting of the audio chain.
+static_assert (std::size (stageSwitches) + std::size (sweptParameters) + 2 == static_cast<size_t> (numParameters),
+               "a new parameter belongs in one of the lists above");
+
+/** Where the swept parameters go within their ranges. */
+enum class Sweep { lowEnds, highEnds, anywhere, defaults };
+
+// Low, high, low: each control crosses its whole range once upwards and once downwards.
+const Sweep sweeps[] = { Sweep::lowEnds, Sweep::highEnds, Sweep::lowEnds, Sweep::anywhere };
+
+// The segments that change only the tube and the stage switches, then one for each sweep.
+constexpr int stageSegments = 6;
+constexpr int numSegments = stageSegments + static_cast<int> (std::size (sweeps));
+
+/** A parameter's position for a sweep, from 0 (the lower end of its range) to 1 (the upper). */
+float sweptPosition (const juce::RangedAudioParameter& parameter, Sweep sweep, juce::Random& random)
+{
+    switch (sweep)
+    {
+        case Sweep::lowEnds:  return 0.0f;
+        case Sweep::highEnds: return 1.0f;
+        case Sweep::anywhere: return random.nextFloat();
+        case Sweep::defaults: break;
+    }
+
+    return parameter.getDefaultValue();
+}
+
+/** Moves every swept parameter, as a host would between two blocks. */
+void sweepParameters (MarnelAudioProcessor& processor, Sweep sweep, juce::Random& random)
+{
+    for (auto* id : sweptParameters)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (sweptPosition (*parameter, sweep, random));
+    }
+}
+
+/** The swept parameters' values in their own units, for a failure's message. */
+std::string describeSweptParameters (MarnelAudioProcessor& processor)
+{
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (auto* id : sweptParameters)
+    {
+        text << separator << id << " = " << getParameter (processor, id);
+        separator = ", ";
+    }
+
+    return text.str();
+}
 
 /** Block sizes from 1 to the prepared size (the small and boundary ones, then random ones), and
     the longer blocks hosts send although they announced less: one more, 3 and 8 times as many. */
@@ -165,11 +236,12 @@
                 processor.setCurrentProgram (program);
 
                 // Between the runs the test plays the host's other threads: a new tube while audio
-                // flows, and the stages switched off one by one, then all back on.
-                for (int segment = 0; segment < 6; ++segment)
+                // flows, the stages switched off one by one, then all back on, and at last the
+                // ranged controls thrown from end to end and to random positions.
+                for (int segment = 0; segment < numSegments; ++segment)
                 {
-                    // Tube types cycle through 0 to 8. For program 0, segments 1 to 5 give 4, 8,
-                    // 3, 7 and 2.
+                    // Tube types cycle through 0 to 8. For program 0, segments 1 to 9 give 4, 8,
+                    // 3, 7, 2, 6, 1, 5 and 0; every program gets each type once.
                     if (segment > 0)
                         setParameter (processor, ParameterIds::tubeType, (float) ((program + segment * 4) % 9));
 
@@ -180,6 +252,11 @@
                     else if (segment == 5)
                         for (auto* id : stageSwitches)
                             setParameter (processor, id, 1.0f);
+
+                    // The segments after that keep all four stages on, so the swept settings
+                    // reach every stage.
+                    if (segment >= stageSegments)
+                        sweepParameters (processor, sweeps[segment - stageSegments], random);
 
                     // Refilled for each segment with an argument that changes on every run, since
                     // the previous run processed the buffer in place.
@@ -210,13 +287,17 @@
                     ASSERT_FALSE (violations.any())
                         << layout.ins << " in, " << layout.outs << " out, " << setup.rate << " Hz, prepared for "
                         << setup.blockSize << ", program " << program << ", segment " << segment << ": "
-                        << violations.describe();
+                        << violations.describe() << "; " << describeSweptParameters (processor);
                 }
+
+                // A program may leave some of the swept controls alone, so the next one must not
+                // inherit their last random positions.
+                sweepParameters (processor, Sweep::defaults, random);
             }
         }
     }
 
-    // 3 layouts × 6 setups × 6 segments = 108, the count for a single program; more programs give
+    // 3 layouts × 6 setups × 10 segments = 180, the count for a single program; more programs give
     // more runs.
-    EXPECT_GE (runs, 3 * 6 * 6);
-}
+    EXPECT_GE (runs, 3 * 6 * numSegments);
+}
